The batch composer tests check the command, parts, status and phone number of a composed row, but not the DTU number returned beside them. That number goes into the QR file name, so a wrong or untrimmed one would mislabel files while the tests stay green. Check it for rows that compose a configuration command, whether it comes from a cell or from the settings, and whether or not the header has a dtu column. Also check that composing leaves the sent, reply and modem fields empty, and that refused rows do not count as skipped.

The loop in the first test compares the outcome of Compose with the expected row, and its last comparison is on composed.phone. BatchComposition has one more field that matters to a user: dtuNumber, which its header describes as the DTU number the command carries, trimmed, for the QR file name. Nothing in these tests reads it. That is the gap I want to close, because the field has a consumer and a stated meaning but no check.

The failure this allows is a quiet one. Suppose Compose fills dtuNumber from the settings even when the row has its own dtu cell. The command would still be right, the status would still be "ok", and every present comparison would pass. The QR files of a fleet would then all take their names from the same stored number, which is exactly the mix-up the field is meant to prevent.

Take a row whose dtu cell is " TQ-8 " with a blank on each side. The present lines would accept a composition whose dtuNumber is " TQ-8 ", "TQ-GP000001" or an empty string, since none of them looks at it. The new lines accept only "TQ-8" for that cell. The same holds for a stored number typed as " TQ-GP000001 ", which has to come back as "TQ-GP000001".

For the first test I can avoid a further expected value on every table row. The expected command already contains the number, so a small helper, NumberCarriedBy, takes the text after "#4*" and leaves out the closing bracket. For "(A55A#1*10.0.0.1*6000#3*CMNET#4*TQ-7)" it returns "TQ-7". Comparing dtuNumber with that text states the header's promise directly: the number reported is the number in the command.

A query such as "(A55A#s)" has no "#4*" field, so the helper returns an empty string and the loop makes no comparison for it. I do not want to guess what dtuNumber holds there. The header speaks only of a number that the command carries, and a query carries none. Whether the composer leaves the field empty or fills it anyway still has to be checked, so the tests should not fix either answer.

The condition in the loop uses row.status, the expected status, and not composed.ok. If it used the composer's own flag, a regression that wrongly refused a row would also switch off the number comparison. With the expected value, the set of rows compared is decided by the table alone. Rows expected to be refused are left out, because the documentation does not say what dtuNumber holds for them, and their number names no usable QR code anyway.

A derived expectation should not be the only protection, since a mistake in the helper could hide a mistake in the composer. So I also want a test with the numbers written out. Its table pairs a stored number with the row's cells and states the expected dtuNumber literally. It covers a row with only a note, a dtu cell holding only blanks, a padded stored number, a plain cell, a padded cell, and a cell given while the stored number is empty.

Two further rows in that table guard against shortening or rewriting. "北京-01" must come back with its UTF-8 bytes intact, and a number of 200 characters must come back at full length. It is tempting to clean a number up for use as a file name at this point, but the field is documented as the number the command carries. Any adaptation to the file system probably belongs where the file is written, not in the composer.

I run that table with phoneRequired both false and true. The flag decides whether a missing phone number refuses the row, and it should have no influence on the DTU number. Since a QR code is one of the reasons for requiring a phone, the true case is the one where the file name is really used. Defaults supplies a valid phone number, so every row of the table is still expected to be ok.

The header of the file matters as well. BatchTable lets the known columns stand in any order, and a column may be absent. A second small test therefore builds its own tables: one without a dtu column, one with dtu last after site and phone, and one with a row that ends before it reaches the dtu cell. The first and the third must give "TQ-GP000001" from the settings, and the second must give "TQ-7" from its cell.

The other unread fields are sent, reply and modem in the result. The header says that composing leaves sent and reply empty, and modem is documented as empty when no modem sent the row. A composer sends nothing, so text in any of these would claim a sending that never took place. One helper, ExpectNothingSent, checks the three together and takes a label, so that a failure inside a loop still tells which row caused it.

The refusal test currently compares only result.status, on a temporary. A refused row that was also flagged as skipped would pass it, yet the header separates the two: a skipped row counts as neither ok nor failed. I keep the composition in a variable and check that ok and skipped are both false and that command and parts are empty. For the value "100000" in the port cell, for example, the status comparison stays and these checks join it.

In the phone test no row fills the dtu cell, so each row that keeps a phone number must report the stored "TQ-GP000001". In the blank row test I add that parts and dtuNumber are empty, next to the existing checks on command and phone. A skipped row is not composed, so there is no command for a number to come from. The overlong row gets the same care: besides not being skipped, it must not be ok and must have no command.

I considered a dtuNumber value on every row of the first table instead of the helper. That would touch each entry, including the refused ones, and those would need a marker meaning "not checked", which is easy to misread as "expected to be empty". The comment at the top also has to change, because it calls the phone a flag and does not mention the DTU number. Only tests are involved, so no behaviour of the program changes.

@@ -2,7 +2,9 @@
  * These tests check how a BatchComposer turns one table row into a result. A composer is built
  * from the settings defaults, a flag saying the row needs a phone number (for a QR code or a send)
  * and a translation function. Compose takes a row from a BatchTable and returns the command, the
- * part count, a status, and ok, skipped and phone flags. Non-empty cells replace settings fields,
+ * part count, a status, the ok and skipped flags, and the phone and DTU numbers. The DTU number goes
+ * into the name of the row's QR file, so it has to be the one in the command. Compose sends nothing,
+ * so the sent, reply and modem fields stay empty. Non-empty cells replace settings fields,
  * and the first refused field is named in the status. The Marked translator shows which texts went
  * through translation, while an empty function leaves the English as it is.
  */
@@ -46,6 +48,26 @@
 // A row that gives no field, only a note: every field comes from the settings file.
 const Cells kNoteOnly{"", "", "", "", "", "", "", "", "", "pier 3"};
 
+// The DTU number in a configuration command: the text after "#4*", without the closing bracket.
+// Empty for a command without that field, such as a running query.
+std::string NumberCarriedBy(const std::string& command) {
+    const std::string field = "#4*";
+    const std::string::size_type at = command.find(field);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type begin = at + field.size();
+    return command.substr(begin, command.size() - begin - 1);
+}
+
+// Composing is not sending: whatever became of the row, the fields that a sending fills are empty.
+// `label` tells which row failed.
+void ExpectNothingSent(const BatchComposition& composed, const std::string& label) {
+    EXPECT_EQ(composed.result.sent, "") << label;
+    EXPECT_EQ(composed.result.reply, "") << label;
+    EXPECT_EQ(composed.result.modem, "") << label;
+}
+
 // Cells are trimmed, and type is matched regardless of case. "08000" becomes port 8000 and " cmwap
 // " becomes CMWAP. When apn is "other", other_apn is used as written. A 200-character DTU number
 // needs two parts. Mode "dynamic" is reported ahead of the bad port that follows it. The composer
@@ -122,6 +144,68 @@
         EXPECT_EQ(composed.result.status, row.status) << row.command;
         EXPECT_EQ(composed.ok, row.status == "ok") << row.command;
         EXPECT_EQ(composed.phone, row.phone) << row.command;
+        EXPECT_FALSE(composed.skipped) << row.status;
+        ExpectNothingSent(composed, row.status);
+        // The number reported for the QR file name is the one in the command. A running query has
+        // no number to compare with.
+        const std::string carried = NumberCarriedBy(row.command);
+        if (row.status == "ok" && !carried.empty()) {
+            EXPECT_EQ(composed.dtuNumber, carried) << row.command;
+        }
+    }
+}
+
+// The settings keep the DTU number as typed, and a spreadsheet cell may have blanks around it too.
+// The number for the QR file name has neither, and is otherwise left as it is. Whether the row needs
+// a phone number makes no difference to it.
+TEST(BatchComposerTest, TheDtuNumberComesTrimmedFromTheCellElseFromTheSettings) {
+    const struct {
+        std::string stored;
+        Cells cells;
+        std::string dtuNumber;
+    } rows[] = {
+        // No number in the row, or only blanks: the stored one.
+        {"TQ-GP000001", kNoteOnly, "TQ-GP000001"},
+        {"TQ-GP000001", {"  ", "", "", "", "", "", "", "", "", "pier 3"}, "TQ-GP000001"},
+        {" TQ-GP000001 ", kNoteOnly, "TQ-GP000001"},
+        // A cell wins over the stored number, and does not need one.
+        {"TQ-GP000001", {"TQ-7"}, "TQ-7"},
+        {"TQ-GP000001", {" TQ-8 "}, "TQ-8"},
+        {"", {"TQ-9"}, "TQ-9"},
+        // Neither rewritten nor cut.
+        {"TQ-GP000001", {"北京-01"}, "北京-01"},
+        {"TQ-GP000001", {std::string(200, 'D')}, std::string(200, 'D')},
+    };
+    for (const bool phoneRequired : {false, true}) {
+        for (const auto& row : rows) {
+            sms::TGPRSInfo defaults = Defaults();
+            defaults.DTUNumber = row.stored;
+            const BatchComposer composer(defaults, phoneRequired, {});
+            const BatchComposition composed = composer.Compose(kTable.Row(row.cells, 1, 2));
+            EXPECT_TRUE(composed.ok) << row.dtuNumber << ", phone required: " << phoneRequired;
+            EXPECT_EQ(composed.dtuNumber, row.dtuNumber) << "phone required: " << phoneRequired;
+        }
+    }
+}
+
+// The dtu column may be absent or stand anywhere, and a row may end before it.
+TEST(BatchComposerTest, TheDtuNumberFollowsTheHeaderOfTheTable) {
+    const BatchComposer composer(Defaults(), false, {});
+    const struct {
+        Cells header;
+        Cells cells;
+        std::string dtuNumber;
+    } rows[] = {
+        {{"phone", "site"}, {"13800138000", "pier 3"}, "TQ-GP000001"},
+        {{"site", "phone", "dtu"}, {"pier 3", "", "TQ-7"}, "TQ-7"},
+        {{"site", "phone", "dtu"}, {"pier 3"}, "TQ-GP000001"},
+    };
+    for (const auto& row : rows) {
+        const fleet::BatchTable table(row.header);
+        const BatchComposition composed = composer.Compose(table.Row(row.cells, 1, 2));
+        EXPECT_TRUE(composed.ok) << composed.result.status;
+        EXPECT_EQ(composed.dtuNumber, row.dtuNumber) << row.cells.size();
+        EXPECT_EQ(NumberCarriedBy(composed.result.command), row.dtuNumber) << row.cells.size();
     }
 }
 
@@ -141,7 +225,14 @@
          "the row has 11 cells but the header names 10 columns"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(english.Compose(kTable.Row(row.cells, 1, 2)).result.status, row.status);
+        const BatchComposition composed = english.Compose(kTable.Row(row.cells, 1, 2));
+        EXPECT_EQ(composed.result.status, row.status);
+        // A refused row has failed. It is not a skipped one, and there is nothing in it to send.
+        EXPECT_FALSE(composed.ok) << row.status;
+        EXPECT_FALSE(composed.skipped) << row.status;
+        EXPECT_EQ(composed.result.command, "") << row.status;
+        EXPECT_EQ(composed.result.parts, "") << row.status;
+        ExpectNothingSent(composed, row.status);
     }
 }
 
@@ -179,6 +270,12 @@
         EXPECT_EQ(composed.phone, row.phone) << row.stored;
         EXPECT_EQ(composed.ok, !row.phone.empty()) << row.stored;
         EXPECT_EQ(composed.result.status, row.status) << row.stored;
+        EXPECT_FALSE(composed.skipped) << row.status;
+        ExpectNothingSent(composed, row.status);
+        // No row here fills its dtu cell, so a QR file is named after the stored DTU number.
+        if (!row.phone.empty()) {
+            EXPECT_EQ(composed.dtuNumber, "TQ-GP000001") << row.phone;
+        }
     }
     // Composing alone needs no number.
     EXPECT_TRUE(BatchComposer(noStoredPhone, false, {}).Compose(kTable.Row(kNoteOnly, 1, 2)).ok);
@@ -197,6 +294,10 @@
         EXPECT_EQ(composed.result.status, "skipped: empty row");
         EXPECT_EQ(composed.result.command, "");
         EXPECT_EQ(composed.phone, "");
+        // Nothing was composed, so there is nothing to measure and no QR file to name.
+        EXPECT_EQ(composed.result.parts, "");
+        EXPECT_EQ(composed.dtuNumber, "");
+        ExpectNothingSent(composed, std::to_string(cells.size()) + " cells");
     }
     // Extra cells that are not blank make a refused row, not an empty one.
     const BatchComposition overlong =
@@ -205,6 +306,9 @@
     // cells against 10 columns.
     EXPECT_FALSE(overlong.skipped);
     EXPECT_EQ(overlong.result.status, "the row has 11 cells but the header names 10 columns");
+    EXPECT_FALSE(overlong.ok);
+    EXPECT_EQ(overlong.result.command, "");
+    ExpectNothingSent(overlong, "overlong row");
 }
 
 }  // namespace
